The citations popover is 440 points wide and gives the source column 170 of them and the page column 70. A long source description is cut off there, and so is a longer page reference or a long translated column title. The popover offers no way to read the rest, so two citations of similarly named sources look alike. Resting the pointer on any cell of a citation should show that citation's source, page and certainty in full, under their column titles, leaving out blank values. Resting it on a column header should show the full title.

The builder gives the table three columns over the citations controller. The source column shows `objectDescription` in a width of 170, the page column gets 70, and the certainty column stretches over what is left of 440, about 200. A source description is usually a title with an author or an archive, and 170 points hold only a few words of it. The rest is cut off in the cell, and the popover has no other place where the whole text appears.

That matters because the popover exists for choosing a citation. Two citations from volumes of the same series can begin with the same words and differ only after the point where the column ends. The user then has to commit one of them to find out which it is.

The model handed to `setTableModel` is a plain `Platform::ArrayControllerTableModel`. The roles documented for the table models beyond Qt's own are the object, group-row and arranged-index roles. The only tool tip they describe is the column title standing in for a header image. So I take it that a cell answers `Qt::ToolTipRole` with an invalid variant today, and that a header with a plain title does the same. None of the three columns has a header image.

I considered widening the popover or the source column. A wider source column takes its space from the certainty column, and a wider popover covers more of the record it points at. Neither gives an upper limit that fits every description. A tool tip leaves the layout as it is and has room for any length, so that is the way I choose.

The natural place for the text is the model, because Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. I derive a small `CitationTableModel` from `ArrayControllerTableModel` inside `SourceRelationsWidgetDetail` and override `data` for that one role. Every other role goes straight to the base class, so display, size hints and the object role come from the same code as before. The class needs no signals or slots of its own, so it carries no `Q_OBJECT` and can stay in this source file. `AquaSelectionTableView` probably leaves Qt's tool-tip handling alone. That is the one thing to check by hand, since an override of the viewport's help event there would keep the text from appearing.

The tool tip describes the whole citation and not just the cell under the pointer. The three values only identify a citation together, and a user comparing two similar rows wants the page next to the source. It also means that the pointer can rest anywhere in the row. I do not try to show it only when a text is really cut off, because the model knows neither the font nor the painted width. A tool tip that repeats a short row does no harm.

The values come from `Platform::tableColumnValue` with the model's own `columns()`, and the labels are the column titles. The tool tip therefore cannot drift from what the table shows, and it needs no new localized string. I lay the pairs out as a two-column table and not as a title followed by a colon, because punctuation before and after a colon differs between languages and would have to be translated too.

The text is rich text on purpose. Qt wraps a rich-text tool tip, whereas a long plain one runs across the screen on a single line. The price is that titles and values have to be escaped, or a description containing an angle bracket or an ampersand would be read as markup. Line breaks mean nothing in rich text, so a newline inside a value becomes a `<br>` tag. I also fill the row template with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in a title is not taken for a marker.

Take a citation whose source reads "Parish register <1850-1870>, Upper & Lower Town", whose page is "12" and whose certainty is empty, with the titles Source, Page and Certainty. Under the present lines the source cell shows the first part of that text and the tool-tip role most likely gives an invalid variant. Under the new ones, each of the three cells in the row answers a table with two rows: Source with the whole description, its brackets and ampersand escaped, and Page with 12. There is no Certainty row, because a label with nothing beside it tells the user nothing.

A second case is a citation with no source text, no page and no certainty. All three rows are then empty, and `citationToolTip` returns an empty string in place of an empty table. `data` turns that into an invalid variant, so Qt shows no tool tip at all and not a small blank box. Values that hold only spaces count as empty for the same reason, since they are trimmed before the check.

The headers have the same problem on a smaller scale. A translated page title can easily be longer than 70 points allow. I override `headerData` as well and let the base class answer first. Only when it has nothing for the tool-tip role of a horizontal section within range does the column's title step in. If a header image is ever added here, the base class's own tool tip still wins.

Nothing changes for callers. The function pane that creates the widget and reads `selectedSourceRelation` works with the controller's selection, which the new model does not touch. The sort order, the stretching last section and the double-click action are left alone. The model still has the table as its parent, so it goes when the table goes. The comment about the widths gains a remark that cut-off text can be read in the tool tip, and the comment at the top of the file mentions the model's part.

A test can show the widget for a record with one citation and ask the table's model for `Qt::ToolTipRole` at each of the three columns, expecting the same text each time with the full description in it. It should also pin down a description containing `<` and `&`, a citation without a page, a citation with no values at all, and the header's tool tip for the page column. A check that `Qt::DisplayRole` still answers the bare description would guard the pass-through to the base class.

@@ -4,7 +4,8 @@
  * the view, the controllers and the table and stores them in the owner's outlets. nibDidLoad then
  * sets the double-click action and hands the record and its citations to the controllers. The
  * table reads its rows from the array controller, and selectedSourceRelation asks the same
- * controller for the selection.
+ * controller for the selection. The columns are narrow, so the table's model also answers tool
+ * tips: a cell's shows its whole citation, a header's the full column title.
  */
 #include "Classes/SharedSubViews/SourceRelationsWidget.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/UI/TableModels.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QVBoxLayout>
 
 namespace SourceRelationsWidgetDetail {
@@ -26,6 +28,57 @@
 {
     return Platform::localizedString(QString::fromLatin1(key), QStringLiteral("RecordWidgets"));
 }
+
+// One row of a citation's tool tip: the column's title and the value the column shows. Empty when
+// the citation has no value there.
+QString toolTipRow(const Platform::TableColumn& column, const QVariant& citation)
+{
+    const QString value = Platform::tableColumnValue(column, citation).toString().trimmed();
+    if (value.isEmpty()) return QString();
+    // Title and value are escaped, so that a source called "A < B" reads as it was typed. A line
+    // break means nothing in rich text and becomes a tag.
+    const QString shown = value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both markers are replaced in one pass, so a "%2" inside a title stays as it is.
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(column.title.toHtmlEscaped(), shown);
+}
+
+// The whole citation as rich text, which Qt wraps where a long plain text would run on in one
+// line. Empty when no column has a value.
+QString citationToolTip(const QList<Platform::TableColumn>& columns, const QVariant& citation)
+{
+    QString rows;
+    for (const Platform::TableColumn& column : columns)
+        rows += toolTipRow(column, citation);
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// The citations table with tool tips for what its narrow columns cut off. Everything else is
+// answered by the base class.
+class CitationTableModel : public Platform::ArrayControllerTableModel {
+public:
+    using Platform::ArrayControllerTableModel::ArrayControllerTableModel;
+
+    // Every cell of a row answers the same tool tip, since source, page and certainty identify a
+    // citation only together.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return Platform::ArrayControllerTableModel::data(index, role);
+        const QString toolTip = citationToolTip(columns(), objectAtRow(index.row()));
+        // An invalid value shows no tool tip at all.
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+
+    // A header without a tool tip of its own answers its full title.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        const QVariant answer = Platform::ArrayControllerTableModel::headerData(section, orientation, role);
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || answer.isValid()) return answer;
+        if (section < 0 || section >= columns().size()) return answer;
+        return columns().at(section).title;
+    }
+};
 
 } // namespace SourceRelationsWidgetDetail
 
@@ -105,6 +158,7 @@
         nib.add(citations);
         Platform::TableColumn source(QStringLiteral("source"), SourceRelationsWidgetDetail::text("_SourceRelationsWidget_SourceColumn"),
                                      QStringLiteral("objectDescription"));
+        // Many descriptions are longer than this; the tool tip shows them in full.
         source.width = 170;
         Platform::TableColumn page(QStringLiteral("page"), SourceRelationsWidgetDetail::text("_SourceRelationsWidget_PageColumn"),
                                    QStringLiteral("page"));
@@ -114,9 +168,11 @@
                                         QStringLiteral("localizedCertaintyDescription"));
         auto* table = new AquaSelectionTableView(content);
         nib.add(table);
-        table->setTableModel(new Platform::ArrayControllerTableModel(citations, {source, page, certainty}, table));
+        table->setTableModel(
+            new SourceRelationsWidgetDetail::CitationTableModel(citations, {source, page, certainty}, table));
         // The certainty column has no width of its own and takes what is left: of 440, the other
-        // two use 170 + 70, leaving about 200.
+        // two use 170 + 70, leaving about 200. Text that does not fit a column is cut off there and
+        // can be read in the model's tool tips.
         table->horizontalHeader()->setStretchLastSection(true);
         table->verticalHeader()->hide();
         // With editing off, a double-click cannot open a cell editor and is left to the commit
